The viewer scene tests barely cover how the visibility filter decides by what is loaded. Element types are loaded there without naming a chunk, a single model file serves the floor, and the record of changed types is not checked. A revision or model file that hides its neighbour's elements would go unnoticed.

Cover loading and unloading by chunk, model files sharing a floor, which changes narrow the next run, nodes changed since the last run, line-only display, pieces outside the element set and separate views. Where the filter tests check a mesh, the filter's answer for that mesh alone should agree.

ModesDecideWhichBodiesShow is the central test of the filter, and it loads everything in the broadest way. It calls addFloorElementTypes with only a floor and its types, so the chunk argument takes its default, kAnyChunk. It registers one model file, 500, for kFloor. With that setup, a filter that ignored chunks altogether would still pass, and so would one that kept a single model file per floor.

The filter's header promises more than this. Types can be loaded for one chunk, which is a model file's revision, and taking them from a chunk takes them from that chunk only. Model files that share a floor are shown and hidden apart. The viewer manager fills the filter in a running program, so a mistake here would probably appear as elements vanishing when some other revision is unloaded. That is hard to trace from the screen and easy to pin down in a test.

The test project gives me what I need. ViewerTestProject writes every EDO into chunk 9001, its kChunkId. I define kOtherChunk as the next number, 9002, which holds none of the elements. It sits at namespace scope because the filter tests and the test of temporary looks on pieces both use it, and they do not share a fixture class of their own.

For the chunk test I choose a table of steps, each with a change and the expected state of the wall and of the line-only element. One long run is better than separate small tests here, because the interesting part is what remains after the previous step. Applying visibility after each step also exercises the narrower run over the nodes of the changed types, since most steps change nothing but the loaded types.

Take loading kWallType and kLineType for 9002 first. The present tests have no such input: their call without a chunk means 0, any chunk, and the wall shows. In the new test the wall and the lines must both be hidden after that step, because neither belongs to 9002. Loading the same types for 9001 then shows both. Taking kWallType from 9002 leaves the wall visible, and taking it from 9001 hides the wall while the lines stay.

The second half of that table starts from types loaded for any chunk, which is the subtler case. Taking kWallType from 9002 has to leave the wall visible, because the type stays shown for the other chunks in memory, and 9001 is one of them. Taking it from 9001 must then hide the wall. Finally removeFloors without a chunk takes the floor from every chunk, and the lines go as well.

Model files get a similar sequence in loader mode ByModelFileElement. File 500 names the wall, and file 501 names the wall and the lines. The overlap on the wall is deliberate: when 501 leaves the floor, the wall must remain through 500 while the lines disappear. After 501 returns, removing the wall from 500 must not hide it, since 501 still names it, and removing it from 501 as well must. The ids are offset by 1000000, as the existing test does for element ids.

changedTypes deserves direct checks, because applyVisibility relies on it to visit only some nodes. If it left out a type, a mesh would keep a stale state. If it answered null too often, the view would only work harder, and no visible result would reveal it. I test the filter through markApplied, with no scene built. Loading the wall and line types gives a set of those two, unloading the line type keeps both because both changed since the last run, and markApplied empties the set.

Changes of the flags, the element-set mode, the loader mode and the element set must each make changedTypes null. I return the modes and flags to the same values before each one and mark the filter as applied. Otherwise an earlier null could satisfy a later check, or a setter could be handed a value it already holds, and I do not want to claim anything about setting an equal value. After each change, markApplied has to give a non-null answer again.

Nodes can also change while the filter stays the same. Clearing the sliced mark of kCut turns its body into a plain one, so in element-set mode 1 it must go from hidden to shown. A parent removed and added again must still be hidden when its slab type is not loaded. A mesh hidden by hand must return once invalidateVisibility has been called. I leave out what happens without that call, because the skipped nodes are an economy and not a result worth fixing in a test.

The filter has two ways to answer: its run over the scene, and isNodeVisible for one mesh. Pieces with a temporary look probably depend on the second. I turn FilterTest from an alias into a fixture with expectShown, which checks the mesh's visibility and then the filter's own decision against the same expected value. The existing checks move onto that helper with their expected values intact, so they become stricter.

The mode table gains a column for m_pieces[1], which is outside the element set {kWall, m_pieces[0]}. Mode 3 with loader mode 0 is the row that matters: the first piece shows and the second does not. Today only kLines stands for a non-member in that mode, so a filter that let any piece through would pass. In the same test I add display with LineMeshes alone, where the wall goes and the lines stay, as the opposite of the SolidMeshes check already there.

TemporaryLooksOfPiecesFollowTheFilter already compares a piece before, during and after a temporary look, so chunks fit in as one more field of its Case struct. A piece whose element's type is loaded for 9001 must stay shown through those steps, and one loaded for 9002 must stay hidden. The comment above that test speaks of floor and type, so it has to mention the chunk too, and the failure text needs the chunk number to tell the wall rows apart.

In the test with two views I also load a type in the second view and check that the first view's filter still has no entry for the floor. Each view owns its filter, so this only guards against the state becoming shared later. Nothing in the program itself has to change, since these expectations follow from what the filter and the view already declare. The one assumption to confirm when the tests first run is that the loaded elements carry the chunk id they were written under.

@@ -36,6 +36,9 @@
 namespace {
 
 using NodeTest = ViewerSceneFixture;
+
+// A chunk (revision) that holds none of the test project's elements.
+constexpr quint64 kOtherChunk = ViewerTestProject::kChunkId + 1;
 
 // The state set the renderer draws the mesh with.
 vmk::CStateSet *lookOf(const DLXSWBatchNode *mesh)
@@ -257,6 +260,10 @@
         other.setModelDataManager(m_project->project()->modelDataManager());
         other.addEdoNode(kWall);
         EXPECT_NE(other.nodeById(kWall), m_view->nodeById(kWall));
+        // Types loaded in one view's filter are not loaded in the other's.
+        other.visibleFilter()->addFloorElementTypes({{kFloor, {kWallType}}});
+        EXPECT_TRUE(other.visibleFilter()->floorElementTypes().contains(kFloor));
+        EXPECT_FALSE(m_view->visibleFilter()->floorElementTypes().contains(kFloor));
     }
     // The programs go with the last view only.
     EXPECT_NE(twoSided(), nullptr);
@@ -265,19 +272,20 @@
 }
 
 // What shows, by element-set mode and loader mode, of: a plain element's body, the body of
-// the element that was cut, one of its pieces, and the line-only element.
+// the element that was cut, its piece in the element set, its piece outside the set, and the
+// line-only element (outside the set too).
 struct FilterCase
 {
     int setMode;
     int loaderMode;
-    bool body, cutBody, piece, lines;
+    bool body, cutBody, piece, otherPiece, lines;
 };
 
 const FilterCase kFilterCases[] = {
-    {0, 0, true, true, false, true}, {1, 0, true, false, true, true},
-    {2, 0, true, true, true, true},  {3, 0, true, false, true, false},
-    {0, 1, true, true, false, true}, {1, 1, true, false, false, true},
-    {2, 1, true, true, false, true}, {3, 1, true, false, false, false},
+    {0, 0, true, true, false, false, true}, {1, 0, true, false, true, true, true},
+    {2, 0, true, true, true, true, true},   {3, 0, true, false, true, false, false},
+    {0, 1, true, true, false, false, true}, {1, 1, true, false, false, false, true},
+    {2, 1, true, true, false, false, true}, {3, 1, true, false, false, false, false},
 };
 
 TEST_F(NodeTest, TheViewerObserverAndTheEmptyHawkEyeFloorOutliveAReset)
@@ -292,7 +300,19 @@
     EXPECT_FALSE(floor->HasRange());
 }
 
-using FilterTest = ViewerSceneFixture;
+class FilterTest : public ViewerSceneFixture
+{
+protected:
+    // The element's mesh shows or not as expected, and the filter asked for that mesh alone
+    // decides the same.
+    void expectShown(quint64 id, bool shown, const std::string &at)
+    {
+        const DLXSWBatchNode *mesh = meshOf(id);
+        ASSERT_NE(mesh, nullptr) << at << ", id " << id;
+        EXPECT_EQ(mesh->IsVisible(), shown) << at << ", id " << id;
+        EXPECT_EQ(m_view->visibleFilter()->isNodeVisible(mesh), shown) << at << ", id " << id;
+    }
+};
 
 TEST_F(FilterTest, ModesDecideWhichBodiesShow)
 {
@@ -308,20 +328,148 @@
         m_view->applyVisibility();
         const std::string at =
             "mode " + std::to_string(c.setMode) + ", loader " + std::to_string(c.loaderMode);
-        EXPECT_EQ(meshOf(kWall)->IsVisible(), c.body) << at;
-        EXPECT_EQ(meshOf(kCut)->IsVisible(), c.cutBody) << at;
-        EXPECT_EQ(meshOf(m_pieces[0])->IsVisible(), c.piece) << at;
-        EXPECT_EQ(meshOf(kLines)->IsVisible(), c.lines) << at;
-    }
-    // Without the line flag the lines go; a type that left the floor goes.
+        expectShown(kWall, c.body, at);
+        expectShown(kCut, c.cutBody, at);
+        expectShown(m_pieces[0], c.piece, at);
+        expectShown(m_pieces[1], c.otherPiece, at);
+        expectShown(kLines, c.lines, at);
+    }
+    // With the line flag alone the solid meshes go.
     filter->setElementSetMode(0);
     filter->setLoaderMode(0);
+    filter->setFlags(DLXBasicVisibleFilter::LineMeshes);
+    m_view->applyVisibility();
+    expectShown(kWall, false, "lines only");
+    expectShown(kLines, true, "lines only");
+    // Without the line flag the lines go; a type that left the floor goes.
     filter->setFlags(DLXBasicVisibleFilter::SolidMeshes);
     filter->removeFloorElementTypes(kFloor, {kSlabType});
     m_view->applyVisibility();
-    EXPECT_FALSE(meshOf(kLines)->IsVisible());
-    EXPECT_FALSE(meshOf(kParent)->IsVisible());
-    EXPECT_TRUE(meshOf(kWall)->IsVisible());
+    expectShown(kLines, false, "solids only");
+    expectShown(kParent, false, "solids only");
+    expectShown(kWall, true, "solids only");
+}
+
+// Types loaded for one chunk show the elements of that chunk alone; types taken from one chunk
+// stay for the others, also when they were loaded for any chunk.
+TEST_F(FilterTest, TypesAreLoadedAndTakenByChunk)
+{
+    constexpr quint64 ownChunk = ViewerTestProject::kChunkId;
+    buildLowerFloor();
+    DLXBasicVisibleFilter *filter = m_view->visibleFilter();
+    const QHash<quint64, QVector<quint64>> types{{kFloor, {kWallType, kLineType}}};
+    const auto takeWalls = [&](quint64 chunk) {
+        filter->removeFloorElementTypes(kFloor, {kWallType}, chunk);
+    };
+    struct Step
+    {
+        const char *at;
+        std::function<void()> change;
+        bool wall, lines;
+    };
+    const Step steps[] = {
+        {"other chunk", [&] { filter->addFloorElementTypes(types, kOtherChunk); }, false, false},
+        {"both chunks", [&] { filter->addFloorElementTypes(types, ownChunk); }, true, true},
+        {"walls off other", [&] { takeWalls(kOtherChunk); }, true, true},
+        {"walls off own", [&] { takeWalls(ownChunk); }, false, true},
+        {"floor off other", [&] { filter->removeFloors({kFloor}, kOtherChunk); }, false, true},
+        {"floor off own", [&] { filter->removeFloors({kFloor}, ownChunk); }, false, false},
+        {"any chunk", [&] { filter->addFloorElementTypes(types); }, true, true},
+        {"any, walls off other", [&] { takeWalls(kOtherChunk); }, true, true},
+        {"any, walls off own", [&] { takeWalls(ownChunk); }, false, true},
+        {"floor off all", [&] { filter->removeFloors({kFloor}); }, false, false},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        m_view->applyVisibility();
+        expectShown(kWall, step.wall, step.at);
+        expectShown(kLines, step.lines, step.at);
+    }
+}
+
+// An element that two model files of a floor name shows while either of them has it.
+TEST_F(FilterTest, ModelFilesSharingAFloorAreShownAndHiddenApart)
+{
+    buildLowerFloor();
+    DLXBasicVisibleFilter *filter = m_view->visibleFilter();
+    const quint64 wall = kWall + 1000000, lines = kLines + 1000000;
+    const auto expectAfterRun = [this](bool wallShown, bool linesShown, const char *at) {
+        m_view->applyVisibility();
+        expectShown(kWall, wallShown, at);
+        expectShown(kLines, linesShown, at);
+    };
+    filter->setLoaderMode(DLXBasicVisibleFilter::ByModelFileElement);
+    filter->addModelFileElements({{kFloor, 500}}, {{500, {wall}}});
+    expectAfterRun(true, false, "500");
+    filter->addModelFileElements({{kFloor, 501}}, {{501, {wall, lines}}});
+    expectAfterRun(true, true, "500 and 501");
+    filter->removeModelFileFloors({kFloor}, 501);
+    expectAfterRun(true, false, "501 off the floor");
+    filter->addModelFileElements({{kFloor, 501}}, {{501, {wall, lines}}});
+    filter->removeModelFileElements(500, {wall});
+    expectAfterRun(true, true, "wall in 501 only");
+    filter->removeModelFileElements(501, {wall});
+    expectAfterRun(false, true, "wall in neither");
+    filter->removeModelFileFloors({kFloor});
+    expectAfterRun(false, false, "no model file");
+}
+
+// Loading and unloading types names those types for the next run; any other change may show
+// any node otherwise.
+TEST_F(FilterTest, OnlyLoadedTypesNarrowTheNextRun)
+{
+    DLXBasicVisibleFilter *filter = m_view->visibleFilter();
+    const auto changedAre = [filter](const QSet<quint64> &types) {
+        const QSet<quint64> *changed = filter->changedTypes();
+        return changed && *changed == types;
+    };
+    filter->markApplied();
+    EXPECT_TRUE(changedAre({}));
+    filter->addFloorElementTypes({{kFloor, {kWallType, kLineType}}});
+    EXPECT_TRUE(changedAre({kWallType, kLineType}));
+    filter->removeFloorElementTypes(kFloor, {kLineType});
+    EXPECT_TRUE(changedAre({kWallType, kLineType}));
+    filter->markApplied();
+    EXPECT_TRUE(changedAre({}));
+
+    const std::function<void()> changes[] = {
+        [&] { filter->setFlags(DLXBasicVisibleFilter::SolidMeshes); },
+        [&] { filter->setElementSetMode(1); },
+        [&] { filter->setLoaderMode(DLXBasicVisibleFilter::ByModelFileElement); },
+        [&] { filter->elementSet().insert(kWall); },
+    };
+    for (const auto &change : changes) {
+        filter->setFlags(DLXBasicVisibleFilter::SolidMeshes | DLXBasicVisibleFilter::LineMeshes);
+        filter->setElementSetMode(0);
+        filter->setLoaderMode(DLXBasicVisibleFilter::ByFloorElementType);
+        filter->markApplied();
+        change();
+        EXPECT_EQ(filter->changedTypes(), nullptr) << &change - changes;
+        filter->markApplied();
+        EXPECT_NE(filter->changedTypes(), nullptr) << &change - changes;
+    }
+}
+
+// The filter stays as it was, but nodes changed since its last run.
+TEST_F(FilterTest, TheNextRunReachesNodesChangedSinceTheLast)
+{
+    buildLowerFloor();
+    m_view->visibleFilter()->addFloorElementTypes({{kFloor, {kWallType}}});
+    m_view->visibleFilter()->setElementSetMode(1);
+    m_view->applyVisibility();
+    expectShown(kCut, false, "cut");
+    expectShown(kParent, false, "type not loaded");
+    m_view->clearSlicedMark(kCut);
+    m_view->applyVisibility();
+    expectShown(kCut, true, "mark taken back");
+    m_view->removeEdoNode(kParent);
+    m_view->addEdoNode(kParent);
+    m_view->applyVisibility();
+    expectShown(kParent, false, "built again");
+    meshOf(kWall)->SetVisible(false);
+    m_view->invalidateVisibility();
+    m_view->applyVisibility();
+    expectShown(kWall, true, "hidden apart from the filter");
 }
 
 using LookTest = ViewerSceneFixture;
@@ -448,17 +596,24 @@
 }
 
 // A piece of a cut element given a temporary look, and given its own look back, shows exactly
-// when the filter's run over the scene shows it: by its element's floor and type in loader
-// mode 0, never in loader mode 1 (even with its element among a loaded model file's).
+// when the filter's run over the scene shows it: by its element's floor, type and chunk in
+// loader mode 0, never in loader mode 1 (even with its element among a loaded model file's).
 TEST_F(LookTest, TemporaryLooksOfPiecesFollowTheFilter)
 {
     struct Case
     {
         int loaderMode;
         QVector<quint64> types;
+        quint64 chunkId;
         bool shown;
     };
-    const Case cases[] = {{0, {kWallType}, true}, {0, {kSlabType}, false}, {1, {kWallType}, false}};
+    const Case cases[] = {
+        {0, {kWallType}, DLXBasicVisibleFilter::kAnyChunk, true},
+        {0, {kSlabType}, DLXBasicVisibleFilter::kAnyChunk, false},
+        {0, {kWallType}, ViewerTestProject::kChunkId, true},
+        {0, {kWallType}, kOtherChunk, false},
+        {1, {kWallType}, DLXBasicVisibleFilter::kAnyChunk, false},
+    };
     buildLowerFloor();
     const vmk::CRefPtr<vmk::CStateSet> red = DLXDisplayStyleManager::markerStateSet(false);
     const vmk::CRefPtr<vmk::CStateSet> lines = DLXDisplayStyleManager::redLineStateSet();
@@ -468,9 +623,10 @@
     const quint64 piece = m_pieces[0];
     for (const Case &c : cases) {
         const std::string at =
-            "loader " + std::to_string(c.loaderMode) + ", type " + std::to_string(c.types.front());
+            "loader " + std::to_string(c.loaderMode) + ", type " +
+            std::to_string(c.types.front()) + ", chunk " + std::to_string(c.chunkId);
         filter->clearFloorElementTypes();
-        filter->addFloorElementTypes({{kFloor, c.types}});
+        filter->addFloorElementTypes({{kFloor, c.types}}, c.chunkId);
         filter->setLoaderMode(c.loaderMode);
         m_view->applyVisibility();
         ASSERT_EQ(meshOf(piece)->IsVisible(), c.shown) << at;
